In a locale whose character set is not Unicode, a glyph counts as missing whenever the set lacks its exact code point, even if the set has another character drawn the same way. A Greek ISO-8859-7 locale has the letter mu but not the micro sign, and beta but not sharp s, so a glyph recorded as the micro sign or sharp s is lost there. Please let such a look-alike show the glyph for micro/mu, sharp s/beta, omega/ohm, sigma/summation and A-ring/angstrom. A glyph the locale can already show must keep its present character.

localeGlyphs() fills one entry per code. It takes the codePoint from glyphOf, encodes it with utf8Of, passes that through converted, and lets oneCell decide whether the resulting bytes are a single character one cell wide. That is one attempt per code with exactly one code point. If the locale's character set has no place for that code point, the entry stays empty.

The cause of the gap is that a code page 437 glyph is a drawing, while a code point is an identity. Several of these drawings served two purposes, and Unicode later gave each purpose its own character: the micro sign U+00B5 and the Greek mu U+03BC, or sharp s U+00DF and beta U+03B2. A table of glyphs has to record one of the two, and a national character set often has only the other. The declared promise of localeGlyphs() is the wide character that shows the glyph, so returning the twin is within that promise.

Take a locale with the ISO-8859-7 set and a code whose glyph is U+00B5, which is probably code 230. At present utf8Of gives the bytes C2 B5, the set has no micro sign, converted returns an empty string, and the entry is empty. With the look-alike tried next, utf8Of gives CE BC for U+03BC, which the set stores as the single byte EC. mbrtowc uses that one byte, wcwidth should give 1 for the letter, and the entry holds mu. In the same locale a glyph recorded as U+00DF goes from empty to beta, whose byte is E2.

The glyph's own code point is always tried first, and its result is returned at once if there is one. That settles compatibility: an entry that has a value now gets the same value from the same conversion. In an ISO-8859-1 locale the micro sign converts directly, so mu is never considered. The same holds for a UTF-8 locale, which has every character in question. The difference a caller can notice is that some entries which were empty now hold a character. The terminal backend takes the whole array from localeGlyphs(), so it picks this up with no change of its own.

I considered asking iconv to transliterate by adding a suffix to the target set's name. That is shorter, but it hands the choice to the C library, which may answer with several characters or with a rough ASCII substitute. The program already has its own standIn for terminals that cannot show Unicode, and a transliterated result would hide the fact that the real glyph is missing. A short explicit list keeps the decision in this code and limits it to characters that really are drawn alike.

The list holds groups, and a lookup works from any member of a group. I do not want to depend on which of two twins glyphOf records: omega could be U+03A9 or the ohm sign U+2126, and either should lead to the other. Storing each group as a std::u32string_view makes membership a plain find, and a third member could be added to a group without changing the loop.

I keep the list strict. The bullet operator and the middle dot look similar, but code page 437 has both as separate glyphs, so merging them would make two codes indistinguishable on screen. For the same reason a double box line does not fall back to a single one. Those are approximations, and the caller should still see an empty entry and choose its own substitute.

A look-alike has to pass the same oneCell test as the glyph itself, so one that takes two cells in some East Asian locale is refused and the next member is tried. If no member fits, the entry stays empty as it does today. All the listed characters are below U+10000, so the three-byte branch of utf8Of still covers the largest of them, but its comment speaks only of glyphs and has to include these characters too. The comment on converted likewise has to speak of a character, because its input may now be a look-alike. The conversions share one converter, but converted resets it before each one, so a refused character leaves no state behind for the next attempt.

A test should set LC_CTYPE to an ISO-8859-7 locale, where one is installed, and expect the micro code to give mu and the sharp s code to give beta. It should also pin an ISO-8859-1 locale, where both keep their own characters and the omega code stays empty, since that set has neither omega nor the ohm sign. A UTF-8 locale should give each listed glyph its recorded code point.

@@ -6,11 +6,24 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 
 namespace qv {
 namespace {
+
+// Characters that Unicode tells apart but code page 437 draws as one glyph.
+// A character set that lacks one of a group may still have another. Glyphs that
+// are merely similar, such as the two centred dots, do not belong here: each
+// has a code of its own and must stay distinct.
+constexpr std::u32string_view kDrawnAlike[] = {
+    U"\u00B5\u03BC",  // micro sign, Greek small mu
+    U"\u00DF\u03B2",  // sharp s, Greek small beta
+    U"\u03A9\u2126",  // Greek capital omega, ohm sign
+    U"\u03A3\u2211",  // Greek capital sigma, summation sign
+    U"\u00C5\u212B",  // A with ring, angstrom sign
+};
 
 std::string utf8Of(char32_t codePoint) {
   std::string out;
@@ -20,7 +33,7 @@
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
-    // Every glyph lies in the basic plane.
+    // Every glyph, and every character drawn like one, lies in the basic plane.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -28,7 +41,7 @@
   return out;
 }
 
-// The glyph in the locale's bytes, or empty when its character set lacks it.
+// The character in the locale's bytes, or empty when its character set lacks it.
 std::string converted(iconv_t converter, const std::string& utf8) {
   std::string in = utf8;
   char out[16];
@@ -57,6 +70,20 @@
   return wide;
 }
 
+// The wide character that shows a glyph in one cell: the glyph's own character
+// when the locale can show it, else the first one drawn alike that it can show.
+std::optional<wchar_t> shownAs(iconv_t converter, char32_t codePoint) {
+  if (const auto own = oneCell(converted(converter, utf8Of(codePoint)))) return own;
+  for (const std::u32string_view alike : kDrawnAlike) {
+    if (alike.find(codePoint) == std::u32string_view::npos) continue;
+    for (const char32_t other : alike) {
+      if (other == codePoint) continue;
+      if (const auto wide = oneCell(converted(converter, utf8Of(other)))) return wide;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::optional<wchar_t>, 256> localeGlyphs() {
@@ -65,7 +92,7 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return glyphs;
   for (int code = 0; code < 256; ++code) {
     const char32_t codePoint = glyphOf(static_cast<std::uint8_t>(code)).codePoint;
-    glyphs[code] = oneCell(converted(converter, utf8Of(codePoint)));
+    glyphs[code] = shownAs(converter, codePoint);
   }
   iconv_close(converter);
   return glyphs;
